The notes Markdown export reads a note's locator in two places: once to order notes within a book and once to name the place in a heading. Each place repeats the same JSON parsing, the same object check and the same test for a string field, and the page and section texts are built by two near-identical branches. A change to how locators are read therefore has to be made twice and can drift. Please bring this reading together so that both places share it, with the note order and the place texts exactly as they are now.

`book_position` and `markdown_place_text` both begin by passing `locator_json` to `parse_json_strict`, checking that the result is an object, and binding that object to a reference. They differ only in what they return when the check fails: the first gives `{END, 0, 0, {}}` and the second gives "正文". Each then looks up one string field, `cfi` or `chapterTitle`, with the same `if_contains` and `is_string` test. `markdown_place_text` also has two branches that turn a zero-based index into text, and these differ only in the key and the last character, 页 or 节.

Nothing here gives a wrong result today. The weakness is that the rules for reading a locator are written out twice, so a change to one function, such as accepting another shape of locator, can easily miss the other. A note would then be sorted by one reading of its locator and labelled by another. I want one definition of "the locator's object", one of "the text under a key" and one of "a numbered place".

For the object I considered returning an optional, but then both callers keep an early return for the empty case. An unreadable locator and a locator without any known field already mean the same thing in `markdown_place_text`, where both end at "正文". So `locator_object` returns an empty object when the text is not JSON or is not an object, and the separate failure branches can go. It returns the object by value, moved out of the parse result. This matters because the string views read from it must stay valid while the caller uses them, and the caller's local `object` guarantees that.

`book_position` needs more care, because its early return names its result explicitly. With an empty object, no `cfi` is found, `part` and `within` are both empty, and `offset` is 0 through `value_or(0)`. The function's last return therefore has to put `END` in place of a missing part and 0 in place of a missing `within`. It probably does, since `END` is declared for the whole function, but I still have to check this before relying on it.

`locator_text` returns an empty view both for a missing field and for one that is not a string. For `chapterTitle` this is safe, because a title that is empty after trimming is already passed over in favour of the section number. For `cfi`, an empty text now reaches `cfi_steps` where an absent field used to skip the call. That is not a new input for it, since a stored `"cfi": ""` reaches it today, and a text without any steps should give nothing there.

`numbered_place` keeps using `non_negative_integer` and `one_based`, so the conditions on an index stay as they are. It returns an optional because the page branch must fall through to the chapter title when there is no usable page, while the section branch can end in `value_or("正文")`. The order of page, title, section and default is unchanged.

Take `{"chapterTitle": "  ", "sectionIndex": 2}`. The present lines find no page, trim the title to an empty string, skip it and return "第 3 节". The new lines do the same: `numbered_place` finds no `pageIndex`, the trimmed title is empty, and the section gives "第 3 节". For the text `[1,2]`, the present lines stop at the `is_object` check and return "正文". The new lines get an empty object, find no page, title or section, and arrive at "正文" through `value_or`.

The existing tests already compare `markdown_place_text` with expected places for a table of locators, and they must pass unchanged. That table should include malformed JSON, a JSON array, a `chapterTitle` that is a number, and a blank title with and without a `sectionIndex`. For the order, a test should export a note with an unreadable locator, a note with a numeric `cfi` and a `spineIndex`, and a note with a plain `pageIndex`, all in one book. The unreadable one should come last, and the one with the numeric `cfi` should be placed by its `spineIndex`.

@@ -39,6 +39,13 @@
   return std::nullopt;
 }
 
+// "第 N <unit>" for the zero-based index under `name`; nothing unless it is an integer of 0 or more.
+std::optional<std::string> numbered_place(const boost::json::object& object, const char* name, const char* unit) {
+  const auto index = non_negative_integer(object.if_contains(name));
+  if (!index) return std::nullopt;
+  return "第 " + one_based(*index) + " " + unit;
+}
+
 std::string image_extension(const fs::path& image) {
   std::string ext = image.extension().string();
   if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
@@ -50,6 +57,20 @@
   std::string text = std::to_string(n);
   if (text.size() < 3) text.insert(0, 3 - text.size(), '0');
   return text;
+}
+
+// The fields of a locator; a text that is not a JSON object reads as a locator without any.
+boost::json::object locator_object(std::string_view locator_json) {
+  auto parsed = parse_json_strict(locator_json);
+  if (!parsed || !parsed->is_object()) return {};
+  return std::move(parsed->as_object());
+}
+
+// The text under `name`, empty when it is missing or not a string. It points into `object`.
+std::string_view locator_text(const boost::json::object& object, const char* name) {
+  const auto* v = object.if_contains(name);
+  if (v == nullptr || !v->is_string()) return {};
+  return v->as_string();
 }
 
 std::optional<double> locator_number(const boost::json::object& object, std::initializer_list<const char*> names) {
@@ -110,11 +131,9 @@
 
 BookPosition book_position(std::string_view locator_json) {
   constexpr double END = std::numeric_limits<double>::infinity();
-  auto parsed = parse_json_strict(locator_json);
-  if (!parsed || !parsed->is_object()) return {END, 0, 0, {}};
-  const auto& object = parsed->as_object();
-  if (const auto* cfi = object.if_contains("cfi"); cfi && cfi->is_string()) {
-    if (auto steps = cfi_steps(cfi->as_string())) return {static_cast<double>((*steps)[1]), 0, 0, std::move(*steps)};
+  const auto object = locator_object(locator_json);
+  if (auto steps = cfi_steps(locator_text(object, "cfi"))) {
+    return {static_cast<double>((*steps)[1]), 0, 0, std::move(*steps)};
   }
   const auto part = locator_number(object, {"pageIndex", "sectionIndex", "spineIndex", "chapterIndex"});
   const auto within = locator_number(object, {"progression", "totalProgression", "offset", "charOffset"});
@@ -227,18 +246,10 @@
 }
 
 std::string markdown_place_text(std::string_view locator_json) {
-  auto parsed = parse_json_strict(locator_json);
-  if (!parsed || !parsed->is_object()) return "正文";
-  const auto& object = parsed->as_object();
-  if (auto page = non_negative_integer(object.if_contains("pageIndex"))) return "第 " + one_based(*page) + " 页";
-  if (const auto* title = object.if_contains("chapterTitle"); title && title->is_string()) {
-    std::string trimmed = trim_unicode_space(title->as_string());
-    if (!trimmed.empty()) return trimmed;
-  }
-  if (auto section = non_negative_integer(object.if_contains("sectionIndex"))) {
-    return "第 " + one_based(*section) + " 节";
-  }
-  return "正文";
+  const auto object = locator_object(locator_json);
+  if (auto page = numbered_place(object, "pageIndex", "页")) return *page;
+  if (std::string title = trim_unicode_space(locator_text(object, "chapterTitle")); !title.empty()) return title;
+  return numbered_place(object, "sectionIndex", "节").value_or("正文");
 }
 
 std::string markdown_document_stem(const fs::path& target) {
